TurnOntoScreen ignores the back buffer's colour key. A Surface whose colorKey is not -1 is supposed to have pixels of that RGB565 value treated as transparent in blits, yet they are copied onto the screen like any other pixel, in all four orientations. Make the copy honour the back buffer's colour key: where the source pixel has that value, the screen pixel should keep what it already holds, whichever way the screen is turned. A back buffer without a colour key must give the same result as today. The screen's own colour key should have no effect.

TurnOntoScreen puts a rectangle of the back buffer onto the screen in one of two ways. When the reduced orientation o is 0, it intersects the rectangle with the screen and copies each row with std::copy_n. For the other orientations it walks the back buffer pixel by pixel, computes the target x and y, and writes src[bx] if the target lies on the screen. Neither way looks at backBuffer.colorKey.

That disagrees with what a Surface promises. Its declaration says that a colour key of -1 means none, and that otherwise pixels of that RGB565 value are transparent in blits. This function is a blit with a turn in it, so a caller who sets a key on the source has good reason to expect it to work here. Today the key colour, typically the magenta 0xF81F that the framework draws text and fonts on, simply appears on the screen.

A small example shows it. Take a back buffer of 2 x 1 pixels holding 0xF81F and 0x07E0, with colorKey set to 0xF81F, and a 2 x 1 screen filled with 0x001F. In orientation 0 the present code leaves 0xF81F and 0x07E0 on the screen. With the key honoured, the screen holds 0x001F and 0x07E0, because its first pixel is left alone.

The same back buffer in orientation 1 goes onto a screen 1 pixel wide and 2 high. There x is by and y is h - 1 - bx, so the key pixel at bx 0 lands on screen row 1 and the other pixel on row 0. Today row 1 becomes 0xF81F. Afterwards row 1 keeps 0x001F and row 0 still receives 0x07E0. The position formulas do not change, which matters because they must stay the inverses of the ones in TurnPoint.

The smallest solution would be a test before the write in the turned loop and a separate keyed loop for orientation 0. I prefer to state the transparency rule once, so that the upright copy and the turned one cannot drift apart. A file-local template, ForEachOpaqueRun, finds the stretches of a row that do not hold the key and hands each one to a callback as a half-open range. Orientation 0 copies the range with std::copy_n, and the turned path runs its existing position arithmetic over it.

Working in runs also keeps the unkeyed case cheap. When colorKey is negative, the helper passes the whole range on at once without reading a pixel. Orientation 0 then still does one std::copy_n per row over the same columns, and the turned loop visits the same bx values in the same order without a colour comparison. The back buffer that the kit presents probably has no key, so this is the case that has to stay exactly as it is. For a keyed row such as 1, key, key, 2, 3, the callback gets the ranges 0 to 1 and 3 to 5.

The comparison itself needs little care. Row pixels are uint16_t and colorKey is int32_t, so both sides are compared as signed integers, and a pixel of 0xFFFF is never mistaken for -1. A key of 0 is a legitimate value, black, which is why the helper tests for a negative key and not for a zero one. A row made entirely of the key colour yields no run, so nothing of it is written. If the intersection is empty in orientation 0, the row loop does not execute, as before.

Clipping stays where it is. In the upright case the runs are searched only between c.left and c.right, so the copy cannot leave either surface. In the turned case the check of x and y against the screen stays on each pixel, since the turned back buffer need not match the screen's size. Only the source's key counts: the screen is the target here, and a key on it describes how it would be drawn somewhere else. I want the comment above the function to say this, because it is an easy thing to wonder about.

One consequence deserves a thought. A skipped pixel shows whatever the screen held before, so a keyed back buffer presented repeatedly keeps old screen content in its transparent places. That is what transparency means in a blit. It still has to be checked that no code sets a key on its back buffer by accident, but a Surface starts with -1, so the key has to be set deliberately.

Tests should fill a screen with a known colour, copy a keyed back buffer in each of orientations 0 to 3, and check both that key pixels leave the fill in place and that the others land where TurnPoint says. Rows with the key at the start, in the middle and at the end exercise the run search. Another case should set a key on the screen alone and expect every pixel to be copied, and one with colorKey at -1 should include 0xF81F and 0xFFFF pixels and expect both to arrive.

@@ -1,7 +1,8 @@
 /*
  * Holds the quarter-turn arithmetic for keys, points and pixels. Orientations are reduced to 0..3
  * first, negative ones included. TurnPoint takes a screen point to the back buffer and
- * TurnOntoScreen takes pixels the other way, so their formulas must stay inverses.
+ * TurnOntoScreen takes pixels the other way, so their formulas must stay inverses. Pixels of the
+ * back buffer's colour key are transparent in every orientation.
  */
 #include "platform/kit/keys.h"
 
@@ -20,6 +21,28 @@
     if (kClockwise[i] == key) return i;
   }
   return -1;
+}
+
+// Calls visit(from, to) for each run of drawn pixels in row[left..right), `to` being exclusive. A
+// pixel equal to the colour key is not drawn. A negative key means none, and the whole range is
+// then one run.
+template <typename Visit>
+void ForEachOpaqueRun(const uint16_t* row, int left, int right, int32_t colorKey, Visit visit) {
+  if (colorKey < 0) {
+    visit(left, right);
+    return;
+  }
+  int from = left;
+  while (from < right) {
+    if (row[from] == colorKey) {
+      ++from;
+      continue;
+    }
+    int to = from + 1;
+    while (to < right && row[to] != colorKey) ++to;
+    visit(from, to);
+    from = to;
+  }
 }
 
 }  // namespace
@@ -60,7 +83,8 @@
 }
 
 // The rectangle is in back buffer pixels and is clipped to it; screen pixels it does not reach are
-// left alone.
+// left alone, and so are those whose back buffer pixel has the value of the back buffer's colour
+// key. The screen's own colour key plays no part.
 void TurnOntoScreen(const Surface& backBuffer, const Rect& rect, int orientation, Surface* screen) {
   if (!screen) return;
   const Rect r = Intersect(rect, backBuffer.Bounds());
@@ -69,29 +93,35 @@
   const int w = screen->width, h = screen->height;
   if (o == 0) {
     const Rect c = Intersect(r, screen->Bounds());
-    for (int y = c.top; y < c.bottom; ++y)
-      std::copy_n(backBuffer.Row(y) + c.left, c.Width(), screen->Row(y) + c.left);
+    for (int y = c.top; y < c.bottom; ++y) {
+      const uint16_t* src = backBuffer.Row(y);
+      uint16_t* dst = screen->Row(y);
+      ForEachOpaqueRun(src, c.left, c.right, backBuffer.colorKey,
+                       [&](int from, int to) { std::copy_n(src + from, to - from, dst + from); });
+    }
     return;
   }
   // Walk the back buffer row by row; each row lands on a screen column (odd
   // orientations) or a reversed screen row.
   for (int by = r.top; by < r.bottom; ++by) {
     const uint16_t* src = backBuffer.Row(by);
-    for (int bx = r.left; bx < r.right; ++bx) {
-      int x, y;
-      if (o == 1) {
-        x = by;
-        y = h - 1 - bx;
-      } else if (o == 2) {
-        x = w - 1 - bx;
-        y = h - 1 - by;
-      } else {
-        x = w - 1 - by;
-        y = bx;
+    ForEachOpaqueRun(src, r.left, r.right, backBuffer.colorKey, [&](int from, int to) {
+      for (int bx = from; bx < to; ++bx) {
+        int x, y;
+        if (o == 1) {
+          x = by;
+          y = h - 1 - bx;
+        } else if (o == 2) {
+          x = w - 1 - bx;
+          y = h - 1 - by;
+        } else {
+          x = w - 1 - by;
+          y = bx;
+        }
+        // The turned back buffer need not match the screen's size, so each target is checked.
+        if (x >= 0 && y >= 0 && x < w && y < h) screen->Row(y)[x] = src[bx];
       }
-      // The turned back buffer need not match the screen's size, so each target is checked.
-      if (x >= 0 && y >= 0 && x < w && y < h) screen->Row(y)[x] = src[bx];
-    }
+    });
   }
 }
 
